In `SettingsFile::parse`, the three messages about a settings line (unknown key, refused value, malformed line) each assemble their own opening with program, file and line number, and their own ending. The opening is spelled out in two places that could drift apart, and it is built even for lines that are fine. Give these messages one common form, with their wording and order unchanged, so the format is easy to maintain.

`SettingsFile::parse` can complain about a line in three ways: the key is unknown, the value is refused, or the line is not an entry at all. The first two share the string `where`, which holds "mireholt: ", the file name and the line number. `where` is local to the `entry` lambda, so the check on `badLine` after `IniReader::parse` cannot use it and spells the same opening again. Each of the three also ends with its own `std::endl`. In addition, `where` is built at the top of `entry`, before anything is known to be wrong, so a sound line pays for a string that nobody reads.

The cause is that the shared part lives inside `entry`, while one of its users stands outside. I want a small local lambda, `report`, declared before `entry`, which takes the line number and the message and writes the whole line to `errors`. It can capture `errors` and `fileName`, so the calls stay short, whereas a free function would need both passed every time. Moving only the prefix into a helper would also remove the repeated text, but each caller would still have to remember `std::endl`.

For `report` to take a finished message, the name part has to be a string too. `writeName` currently writes the heading and the name directly to a stream, and the unknown key branch needs three statements around it. I turn it into `writtenName`, which returns the same text, so that branch becomes a single call. The helper sits in the anonymous namespace, so renaming it affects no other file. Two comments in `parse` speak of "the lambda", which becomes ambiguous with two of them, so they should name `entry` instead.

The output has to stay the same. Take the file name settings.ini and an entry `vsync` under the heading `video` on line 3. Today `where` and `writeName` together give "mireholt: settings.ini:3: [video] vsync: unknown key; ignored", and `report` with `writtenName` gives the same text. A malformed line 7 gives "mireholt: settings.ini:7: not a 'key = value' line; ignored" before and after. An unknown key without a heading still appears as its bare name, because `writtenName` adds the brackets only for a section that is not empty. The value is copied from its `std::string_view` by length, so the quoted text is complete. The malformed line message still comes last, since its check stays after the parser has returned.

One detail is the line number: `where` formats it with `std::to_string`, while the `badLine` message streams the integer. I keep `std::to_string` in `report`, so the two could differ from today only for the malformed line, and only on a stream that carries its own number formatting. A test should pin the full text of all three messages, including an unknown key with and without a heading, and the order when one text contains both a wrong key and a malformed line. It should also check that a text with only sound lines writes nothing to `errors`.

@@ -153,11 +153,9 @@
 }
 
 // The name as the player wrote it, with its heading when it has one.
-void writeName(std::ostream& out, std::string_view section, std::string_view name) {
-    if (!section.empty()) {
-        out << '[' << section << "] ";
-    }
-    out << name;
+std::string writtenName(std::string_view section, std::string_view name) {
+    const std::string heading = section.empty() ? "" : "[" + std::string(section) + "] ";
+    return heading + std::string(name);
 }
 
 }  // namespace
@@ -187,16 +185,18 @@
 
 Settings SettingsFile::parse(std::string_view text, const std::string& fileName, std::ostream& errors) {
     Settings settings;
-    // Shared between the parser and the lambda: IniReader sets it anew before each entry, so it
+    // Writes one message about a line of the file, with the place in front of it. The messages
+    // below all go through here, so they keep the same form.
+    const auto report = [&](int line, const std::string& message) {
+        errors << "mireholt: " << fileName << ":" << std::to_string(line) << ": " << message << std::endl;
+    };
+    // Shared between the parser and `entry`: IniReader sets it anew before each entry, so it
     // describes the line being handled.
     bool tooLong = false;
     const auto entry = [&](std::string_view section, std::string_view name, std::string_view value, int line) {
-        const std::string where = "mireholt: " + fileName + ":" + std::to_string(line) + ": ";
         const Key* key = section.empty() ? findKey(name) : nullptr;
         if (key == nullptr) {
-            errors << where;
-            writeName(errors, section, name);
-            errors << ": unknown key; ignored" << std::endl;
+            report(line, writtenName(section, name) + ": unknown key; ignored");
             return;
         }
         // A cut line is refused unread, because what is left of its value could still look sound:
@@ -204,15 +204,15 @@
         const Reading problem = tooLong ? Reading("the line is too long") : key->read(value, settings);
         if (problem) {
             // Shown from a fresh Settings, since `settings` holds what the lines so far have set.
-            errors << where << key->name << ": '" << value << "': " << *problem << "; using the default "
-                   << key->show(Settings{}) << std::endl;
+            report(line, std::string(key->name) + ": '" + std::string(value) + "': " + *problem +
+                             "; using the default " + key->show(Settings{}));
         }
     };
-    // The lambda has run for the entries by the time this returns, so the message about a
+    // `entry` has run for the entries by the time this returns, so the message about a
     // malformed line comes after those about wrong keys and values.
     const int badLine = IniReader::parse(text, entry, &tooLong);
     if (badLine > 0) {
-        errors << "mireholt: " << fileName << ":" << badLine << ": not a 'key = value' line; ignored" << std::endl;
+        report(badLine, "not a 'key = value' line; ignored");
     }
     return settings;
 }
